A UTF-8 mark is recognised only at the very front of an INI text. When marked files have been joined, a mark can also open a later line, and then a section header there is missed and its keys are read as belonging to the section before it. A key line or comment behind such a mark is misread too. Marks at the start of a line should carry no meaning, a line holding just marks should count as blank, and the marks already in the text should stay there. A mark leading a key name passed by a caller should be ignored as well.

The index is built from what each line begins with. IndexLine takes the raw text of the line, trims it with TrimBlanks, and looks at body.front() to decide whether it has a comment or a header. TrimBlanks removes spaces and tabs and nothing else. A line that begins with the three bytes EF BB BF therefore has 0xEF as its first character, so it matches neither the comment test nor the '[' test, whatever follows the mark.

Such lines come from ordinary use. Some editors write a mark at the front of every file they save, and joining two of those files puts the second mark in the middle of the result. The file's opening comment says that Parse skips a leading mark, which covers the first file but not the second. The mark is invisible in most editors, so a user sees a correct header and has no hint why the settings below it are ignored.

Take the text "[A]\nx=1\n", then a mark, then "[B]\ny=2\n". At present the third line fails the '[' test, has no '=' in it, and is dropped as an unknown line. Since B is never indexed, y=2 falls to A, the section that is open at that point. Get("B", "y") finds nothing, while Get("A", "y") returns 2. With the mark ignored, the third line is a header, so Get("B", "y") returns 2 and Get("A", "y") finds nothing. That second result is a visible change, but the old answer is simply wrong.

Writing suffers as well. With the same text, setting y in B does not find the section, so a second [B] is appended at the end although the first one is already there. Adding a new key to A is worse: it goes after the last key that the index gives to A, which is y=2, so the new line sits under the marked [B] header. Any reader that does understand the mark would then assign it to the wrong section.

Key lines have the same weakness in a quieter form. In "[S]\n" followed by a mark and "k=1\n", the line is indexed, because it has an '=' and a non-empty name. However, NameOf returns the mark plus k, and EqualsNoCase compares that with plain k and fails on the length. Get("S", "k") gives nothing, and Set adds another k line beside the first. Once NameOf ignores the mark, Get returns 1 and Set finds the existing line to change.

The smallest sound remedy is one helper, TrimMarks, that trims blanks and then drops marks from the front for as long as there is one, trimming again after each. The loop matters because an empty marked file joined before another leaves two marks in a row, and because blanks can stand on either side of a mark. It returns a view into the same text, so it allocates nothing and leaves the buffer as it is.

I considered deleting the extra marks from the text in Parse, which would need no other change to how lines are read, only to how a key passed by a caller is trimmed. I reject that because the class promises to keep every byte that a change does not have to touch, and the tests compare Parse(text).Text() with text itself. Changing TrimBlanks is no better: it is shared by the platform layer, and it also trims values, where a leading mark is part of the data. The rule belongs to the start of a line, so I keep it in this file and apply it where a line or a key name is interpreted.

The offsets need some care. IndexLine uses raw, not body, to find the '=', and the stored value position is computed from that raw offset. I leave raw alone and trim just the views used for decisions, so the position of the value does not shift by the length of the mark. The check for an empty name before the '=' does have to use TrimMarks, because otherwise a line made of a mark and "=5" would be indexed as a key whose name is then empty.

The key that a caller passes must follow the same rule as the key in the text. If NameOf drops the mark but FindKey keeps it in the argument, a caller that sets a marked key could never read it back, and the fuzz target checks exactly that a value which was set is returned by Get. Applying TrimMarks to the argument in FindKey, and to key at the top of Set, keeps the two sides equal. A marked k is therefore written as k, and both spellings find it.

Trimming at the top of Set also puts the existing name checks in the right place. A key that consists of a mark alone becomes empty, and one that has '[' , ';' or '#' behind a mark now shows that character first. The comment below the trimming says that names which would not read back unchanged are refused, and these would indeed be read as nothing, a header or a comment. They raise the existing error. Section names need no such treatment, because they are written between brackets and a mark there never starts the line.

One more place decides whether a line is blank. Before a new section is appended, Set adds an empty line if the last line holds text, and that test uses TrimBlanks. A last line made of a mark alone would be blank to the index but text to this test. Using TrimMarks there makes both agree, so such a line serves as the separator itself. A missing line ending is still supplied first by the HasEnding test just above it.

Tests should pin the two example texts through Get, including that y is no longer found in A. They should also set a value behind a marked key and check that the mark is still in Text() and that no second line appears. Further cases worth having are two marks in a row, a marked comment containing '=', a marked key passed to both Set and Get, and a key of a mark alone raising QnExcept. A mark in the middle of a line, for instance inside a value, should remain ordinary text.

@@ -1,10 +1,12 @@
 /*
  * Holds the raw text of an INI file with an index of its section headers and key lines as byte
  * ranges into that text, so values are read in place and edits change only the bytes they must.
- * Parse skips a leading UTF-8 mark and builds the index. Get finds section and key
- * case-insensitively and unquotes the value. Set checks names and value, then replaces a value in
- * place, adds a key after its section's last key, or appends a new section. Each edit changes
- * text_ and reruns Index, because every stored offset after the edit moves.
+ * Parse skips a leading UTF-8 mark and builds the index. Marks that open a later line, as joined
+ * files leave them, stay in the text but carry no meaning: the line is read as if they were not
+ * there. Get finds section and key case-insensitively and unquotes the value. Set checks names and
+ * value, then replaces a value in place, adds a key after its section's last key, or appends a new
+ * section. Each edit changes text_ and reruns Index, because every stored offset after the edit
+ * moves.
  */
 #include "platform/IniDocument.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a line, or of the key name that opens it, as the index reads it:
+// blanks dropped from both ends, and UTF-8 marks dropped from the front.
+// For names and for telling lines apart only: a mark inside a line, such as
+// one that opens a value, is text like any other.
+std::string_view TrimMarks(std::string_view text)
+{
+    text = TrimBlanks(text);
+    // Joining an empty marked file with another leaves two marks in a row, and blanks may stand
+    // on either side of a mark, so this repeats until the front is neither.
+    while (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text = TrimBlanks(text.substr(kUtf8Mark.size()));
+    return text;
+}
 
 // Text of a value as it is read: one pair of enclosing quotes dropped.
 std::string Unquote(std::string_view value)
@@ -87,9 +103,10 @@
 void IniDocument::IndexLine(Line line)
 {
     const std::string_view raw = TextOf(line);
-    const std::string_view body = TrimBlanks(raw);
+    // Only body loses the marks: the offsets below are counted in raw, which still has them.
+    const std::string_view body = TrimMarks(raw);
     // Blank lines and lines starting with ; or # are left out of the index, so lookups never see
-    // them.
+    // them. A line of nothing but marks is blank too.
     if (body.empty() || body.front() == ';' || body.front() == '#')
         return;
     if (body.front() == '[') {
@@ -102,7 +119,8 @@
     // Keys before the first section belong to none and are never found.
     const size_t equals = raw.find('=');
     // The key is the trimmed text before the first =, so "a = b=c" gives key a and value b=c.
-    if (equals == std::string_view::npos || TrimBlanks(raw.substr(0, equals)).empty() || sections_.empty())
+    // With only blanks or marks before the = there is no key.
+    if (equals == std::string_view::npos || TrimMarks(raw.substr(0, equals)).empty() || sections_.empty())
         return;
     // valueStart skips the blanks after =, so an in-place replacement keeps the key's spelling and
     // the spacing around =.
@@ -131,7 +149,8 @@
 std::string_view IniDocument::NameOf(const Key& key) const
 {
     const std::string_view text = TextOf(key.line);
-    return TrimBlanks(text.substr(0, text.find('=')));
+    // The key line keeps a mark at its start, but the name does not include it.
+    return TrimMarks(text.substr(0, text.find('=')));
 }
 
 size_t IniDocument::NextLineStart(Line line) const
@@ -192,7 +211,9 @@
 
 std::optional<size_t> IniDocument::FindKey(const Section& section, std::string_view key) const
 {
-    key = TrimBlanks(key);
+    // Trimmed by the rule that NameOf follows, so a name passed with a mark in front finds the
+    // same key as the name without it.
+    key = TrimMarks(key);
     for (size_t i = section.firstKey; i < section.endKey; ++i)
         if (EqualsNoCase(NameOf(keys_[i]), key))
             return i;
@@ -215,7 +236,10 @@
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
     section = TrimBlanks(section);
-    key = TrimBlanks(key);
+    // The key opens its line, where a mark would not be read back, so it is written without one
+    // and the checks below see the character that follows the mark. A section name stands inside
+    // brackets and keeps its bytes.
+    key = TrimMarks(key);
     // Names that would not read back unchanged are refused: ] would end the header early, = would
     // split the key, and a leading [, ; or # would turn the line into a header or comment.
     if (section.empty() || HasLineBreak(section) || section.find(']') != std::string_view::npos)
@@ -257,7 +281,9 @@
     if (std::optional<Line> last = LastLine()) {
         if (!HasEnding(*last))
             added += EndingFor(*last);
-        if (!TrimBlanks(TextOf(*last)).empty())
+        // A last line of nothing but marks is blank, as it is for the index, and separates the
+        // sections by itself.
+        if (!TrimMarks(TextOf(*last)).empty())
             added += ending;
     }
     added += '[';
